The failure handling when the pinyin tables are loaded is hard to read. The path of each of the five files is written twice, once for loading and once for the error, and nothing ties the two together. State each path once, so that the "Fail Open file" text always names the file that failed. The message, the load order and the return value must stay as they are.

The load step tries five files in an else-if chain. Each branch calls Load on a table with Path(i) and, when that fails, assigns Path(i) to strFailed. A non-empty strFailed then serves as the failure flag: the block after the chain deletes the five tables, reports "Fail Open file " plus strFailed, and returns -1. The behaviour is right, but every index appears twice, in the condition and in the assignment below it. If somebody adds or reorders a file and changes only one of the two, the code still compiles and the last error blames the wrong file.

I want the path to exist in one place per table, so I put the attempt and its report into a small helper, LoadTable, in the unnamed namespace. It takes the table and the path, calls Load, and on failure reports the path it has just used. It is a template because CPDAT, CWordList and CIDMaps share no base class, yet each has a Load that takes a const char* and returns bool. A generic lambda beside Path would also work, but it needs C++14, and I would rather not depend on that for a readability change. The caller joins five LoadTable calls with &&, which keeps the order and stops at the first failure, just as the chain does.

Take m_strFolder as "data" and vNames[2] as "hanzi.pdat", with that file missing and the first two files good. Today the third branch sets strFailed to "data/hanzi.pdat", the tables are deleted, and the error is "Fail Open file data/hanzi.pdat" with the result -1. With the helper, the first two calls return true, and the third reports the same text and returns false. The fourth and fifth calls do not run, bLoaded is false, and the result is again -1. When all five files load, bLoaded is true and control passes on to the member assignments, as it does today with an empty strFailed.

One detail of the order does change: the report now comes before the five deletes instead of after them. The message is built from the path alone and uses none of the tables, so I expect no caller to notice. CPDAT's own Load sets a "Fail read file" error first. The "Fail Open file" report still follows it, so it remains the last error. The wording itself has to stay, because the header documents it as part of the result of Load.

I leave the raw pointers and the delete block alone, since ownership is a separate question from how a failure is described. A useful test removes one of the five files at a time and checks that Load returns -1 and that the last error is "Fail Open file " followed by the path of exactly that file. Removing two files at once should name the earlier one, which pins down the short-circuit.

@@ -20,6 +20,15 @@
 std::string CurrentFolderText() {
   char szBuf[4096];
   return getcwd(szBuf, sizeof(szBuf)) ? std::string(szBuf) : std::string(".");
+}
+
+// Loads one table from strPath. A failure is reported here, so the error always names the path
+// that was tried.
+template <class TTable>
+bool LoadTable(TTable& table, const std::string& strPath) {
+  if (table.Load(strPath.c_str())) return true;
+  ReportError("Fail Open file " + strPath);
+  return false;
 }
 }  // namespace
 
@@ -54,25 +63,19 @@
   auto* pHanzi = new CPDAT(PDAT_MODE_GBK);
   auto* pHanziWords = new CWordList(true, pHanzi);
   auto* pMap = new CIDMaps();
-  std::string strFailed;
   auto Path = [&](size_t i) { return JoinPath(m_strFolder, vNames[i]); };
-  if (!pPinyin->Load(Path(0).c_str()))
-    strFailed = Path(0);
-  else if (!pPinyinWords->Load(Path(1).c_str()))
-    strFailed = Path(1);
-  else if (!pHanzi->Load(Path(2).c_str()))
-    strFailed = Path(2);
-  else if (!pHanziWords->Load(Path(3).c_str()))
-    strFailed = Path(3);
-  else if (!pMap->Load(Path(4).c_str()))
-    strFailed = Path(4);
-  if (!strFailed.empty()) {
+  // In the order of FileNames; the first failure ends the loading and is the one reported.
+  const bool bLoaded = LoadTable(*pPinyin, Path(0)) &&
+                       LoadTable(*pPinyinWords, Path(1)) &&
+                       LoadTable(*pHanzi, Path(2)) &&
+                       LoadTable(*pHanziWords, Path(3)) &&
+                       LoadTable(*pMap, Path(4));
+  if (!bLoaded) {
     delete pPinyin;
     delete pPinyinWords;
     delete pHanzi;
     delete pHanziWords;
     delete pMap;
-    ReportError("Fail Open file " + strFailed);
     return -1;
   }
   // Members are set only after all five files have loaded, so IsLoaded can test m_pMap alone.
